In DiscoverPhy, `discover` handles the identify request, works out how many phys the reply describes, and also decides what each phy carries. The per-phy rules are buried in the loop body, the private attributes are spelled out twice in the same long form, and the table limit is only right if the reader knows how wide an entry is. Please simplify this so that `discover` reads as request, count and publish, and the reading of the reply can be followed separately. The phys, their attributes, the value types and the returned result must stay exactly as today.

Once the request has succeeded, `discover` takes a reference to the identify record and does three different jobs in one stretch. It derives a limit from the reply, it creates and publishes one `Schema::Phy` per entry, and inside the loop it translates the tables of the reply into attributes. Only the creation and publishing concern the device tree. The other two jobs depend on nothing but the record, yet they can only be read together with everything around them.

The limit is the first awkward piece. `tableSize` is the `sizeof` of `bPHYConnectedDeviceType`, so it is a number of bytes that the loop uses as a number of entries. The comment above the loop admits this and says that it holds only while an entry is one byte wide. The loop condition then tests both `counted` and `tableSize` on every pass, although the question it answers is a single one: how many phys does this reply describe?

The loop body is the second piece. It reads the attached type, compares it with `kNothingAttached`, and either publishes one status or publishes a status, a link rate and two private attributes. The two private ones repeat the same nesting of `PublishPrivateAttribute`, `Core::PrivateAttribute` and `Common::Any`, wrapped over two lines each, so the only parts that differ, the name and the value, are hard to pick out.

I therefore want two functions in the anonymous namespace that take the record: `phyCount`, which answers how many phys there are, and `fillIn`, which sets the attributes of one phy from one entry. A small template, `publishPrivate`, carries the repeated nesting. `discover` is then left with the count, the creation of the phy, its ownership by `child`, one call to `fillIn`, and `publish`.

File-local functions suit this better than new members of the class. None of the three needs any state of the operation, and members would have to be declared in the header, which other code includes and which has no reason to change. `PublishPrivateAttribute` is a static function of `Core::PrivateAttributePublisher`, so a free function can call it through the class name. The `discover` signature stays as it is, because it is public.

I also considered keeping the body in the loop and merging the two status calls with a conditional expression. That would save one call, but the unattached case would still need a second test to skip the rate and the index. An early return in `fillIn` says the same thing more directly: with nothing attached, the status is all there is, and the rate and index entries are not read. The comment that explains this moves along with the test.

In `phyCount` I divide the size of the table by the size of its first element, so the result is a number of entries whatever the width of an entry is. With the one-byte entries that the present comment describes, the divisor is 1 and the limit is the same number as now. The warning about the width can then go. `std::min` of the count and the number of entries replaces the double loop condition, which needs `<algorithm>`. Both operands are `const unsigned int` locals, so the template deduces one type and no signed comparison enters.

The value types need the most care. A `Common::Any` gives its value back only as the exact type it was built from, and otherwise returns a default value. The attached type is held today as `unsigned char` and the attached index as `unsigned short`. `publishPrivate` takes its value as a deduced `const Value&`, and `fillIn` keeps the two typed locals, so the held types are the same. A helper with a fixed `unsigned int` parameter would look simpler, but it would make a reader that asks for the narrower types get zero.

Take a reply with a count of 2 whose type entries are 0xFF and 0x01, and whose second index entry is 7. Today phy 0 gets only the not-attached status. Phy 1 gets the OK status, the text that `negotiatedLinkRate` returns for its rate, the private type 1 as `unsigned char` and the private index 7 as `unsigned short`. With the new functions, `phyCount` answers 2 as long as the table has at least two entries, and `fillIn` publishes the same attributes in the same order for each phy. With a count of 0, neither form enters the loop, and `result` is returned unchanged.

For a count above the table, the present loop stops at `tableSize` and the new one stops at the same number, computed once before the loop. Each phy is still owned by `child` before any attribute is set, so an exception while filling it in releases it as it does now. Filling in also still comes before `publish`, which matters because the tree may merge the new phy into an equal child that it already holds.

Tests should pin down results and not the new helpers. Useful cases are a count of zero, a count within the table, and a count above it that yields one phy per entry. An unattached entry should leave a phy with no rate and no private attributes, even when its rate and index bytes are filled. For an attached entry, the private values should be read back as `unsigned char` and `unsigned short`. The introductory comment also has to change, since it says that `discover` itself fills in each phy.

@@ -2,10 +2,12 @@
  * Reads the identify data of a physical drive, expander or SEP and publishes one child phy for
  * each entry it counts, within the size of the table. The three visits differ only in the number
  * they pass to discover, which sends the request through the storage system found above the device
- * and fills in each phy before publishing it. A separate filter decides which devices are offered
- * the operation.
+ * and publishes the phys. How many there are and what each one carries is read from the reply in
+ * functions of their own. A separate filter decides which devices are offered the operation.
  */
 #include "storage/discoverphy.h"
+
+#include <algorithm>
 
 #include "commands/devicecommandreturn.h"
 #include "operations/filters/controller_feature_filters.h"
@@ -24,6 +26,38 @@
 namespace PY = Interface::StorageMod::Phy;
 
 constexpr unsigned char kNothingAttached = 0xFF;
+
+// How many phys the reply describes. The count comes from the device's reply, so the table bounds
+// it: a count above the number of entries yields only as many phys as the table has entries.
+unsigned int phyCount(const _PHYSICAL_DRIVE_STATUS& identify) {
+    const unsigned int counted = identify.wPHYCount;
+    const unsigned int entries = sizeof(identify.bPHYConnectedDeviceType) / sizeof(identify.bPHYConnectedDeviceType[0]);
+    return std::min(counted, entries);
+}
+
+// Publishes a private attribute of the phy. The value is held as exactly the type it is passed as,
+// and can be read back only as that type.
+template <class Value>
+void publishPrivate(Schema::Phy& phy, const char* name, const Value& value) {
+    Core::PrivateAttributePublisher::PublishPrivateAttribute(phy, Core::PrivateAttribute(name, Common::Any(value)));
+}
+
+// Fills in the phy from its entry in the tables of the identify data.
+void fillIn(Schema::Phy& phy, const _PHYSICAL_DRIVE_STATUS& identify, unsigned int entry) {
+    const unsigned char attached = identify.bPHYConnectedDeviceType[entry];
+    // With nothing attached the phy gets a status alone, and the rate and index entries are not
+    // read.
+    if (attached == kNothingAttached) {
+        publishText(phy, PY::ATTR_NAME_STATUS, PY::ATTR_VALUE_STATUS_DEVICE_NOT_ATTACHED);
+        return;
+    }
+    const unsigned char rate = identify.bNegotiatedLinkRate[entry];
+    const unsigned short index = identify.wPHYToAttachedDeviceIndex[entry];
+    publishText(phy, PY::ATTR_NAME_STATUS, PY::ATTR_VALUE_STATUS_OK);
+    publishText(phy, PY::ATTR_NAME_NEGOTIATED_LINK_RATE, Schema::PhysicalDrive::negotiatedLinkRate(rate));
+    publishPrivate(phy, PY::ATTR_NAME_ATTACHED_DEVICE_TYPE, attached);
+    publishPrivate(phy, PY::ATTR_NAME_ATTACHED_BMIC_INDEX, index);
+}
 
 // A drive's phys are offered only on a host controller with the SAS feature set.
 Core::FilterReturn availability(const DevicePtr& device) {
@@ -66,30 +100,12 @@
     // published.
     if (!result) return result;
     const _PHYSICAL_DRIVE_STATUS& identify = *status.get();
-    const unsigned int tableSize = sizeof(identify.bPHYConnectedDeviceType);
-    const unsigned int counted = identify.wPHYCount;
-    // The count comes from the device's reply, so the table size also bounds the loop: a count
-    // above it yields only as many phys as the table has entries. sizeof gives that number only
-    // while an entry is one byte wide.
-    for (unsigned int i = 0; i < counted && i < tableSize; ++i) {
+    const unsigned int count = phyCount(identify);
+    for (unsigned int i = 0; i < count; ++i) {
         Schema::Phy* phy = new Schema::Phy(static_cast<unsigned short>(i));
         // From here child owns the phy; the raw pointer stays only for setting its attributes.
         const DevicePtr child(phy);
-        const unsigned char attached = identify.bPHYConnectedDeviceType[i];
-        // With nothing attached the phy gets a status alone, and the rate and index entries are
-        // not read.
-        if (attached == kNothingAttached) {
-            publishText(*phy, PY::ATTR_NAME_STATUS, PY::ATTR_VALUE_STATUS_DEVICE_NOT_ATTACHED);
-        } else {
-            const unsigned char rate = identify.bNegotiatedLinkRate[i];
-            const unsigned short index = identify.wPHYToAttachedDeviceIndex[i];
-            publishText(*phy, PY::ATTR_NAME_STATUS, PY::ATTR_VALUE_STATUS_OK);
-            publishText(*phy, PY::ATTR_NAME_NEGOTIATED_LINK_RATE, Schema::PhysicalDrive::negotiatedLinkRate(rate));
-            PublishPrivateAttribute(*phy,
-                                    Core::PrivateAttribute(PY::ATTR_NAME_ATTACHED_DEVICE_TYPE, Common::Any(attached)));
-            PublishPrivateAttribute(*phy,
-                                    Core::PrivateAttribute(PY::ATTR_NAME_ATTACHED_BMIC_INDEX, Common::Any(index)));
-        }
+        fillIn(*phy, identify, i);
         publish(device, child);
     }
     return result;
